The tests hold the conversion from UTF-8 to GBK against iconv for the non-ASCII characters of the Basic Multilingual Plane, but the conversion from GBK back to UTF-8 is only checked on a few chosen texts. A wrong character, or a bad byte that swallows its neighbour, could pass unnoticed there. Please hold the GBK to UTF-8 direction against iconv as well, for every single byte and every pair of bytes, alone and within one long text. Also pin the edges of the lead and trail byte ranges, characters measured past the start of a text, and good characters that follow bad bytes.

The exhaustive test in this file runs one way only. It builds the UTF-8 form of each character, asks `byIconv` for the CP936 bytes, and compares them with `gbk::fromUtf8`. At the end it repeats the comparison on all the characters joined in one text, through both `fromUtf8` and `fromDiskName`. For `gbk::toUtf8` I find nothing comparable in that test, so the reading direction rests on the handful of texts in `RoundTrip` and on a few malformed examples.

That matters because the reading direction has the harder job. On the way to GBK the input is already split into characters by UTF-8 itself. On the way back, `toUtf8` has to decide whether a byte stands alone or takes the next one with it, and an error in that decision damages the neighbouring character as well. The header states the rule: one U+FFFD for a lead byte and the trail byte after it, and one for any other byte that is not GBK.

The input space is small enough to cover completely. There are 256 one-byte texts and 65536 two-byte texts, which is about the same amount of work as the existing loop over the Basic Multilingual Plane. Picking more sample characters by hand would be cheaper to run, but it would leave the same kind of gap, so I prefer the full sweep.

The present helper does not fit that sweep. `byIconv` returns "?" when iconv refuses the input, which is right for writing GBK, because "?" is the documented substitute there. For reading, the substitute is U+FFFD. With "?" as the failure value, the helper's answer for the byte 0x3F, a genuine question mark, would also look the same as its answer for 0xFF, which iconv rejects.

So the helper should report a refusal as a refusal and let each test name its own substitute. A `std::optional<std::string>` does that: the writing test uses `value_or("?")` and keeps its present expectations, while the reading test uses `value_or(bad)`. Passing the substitute as a parameter would also work, but the optional keeps the meaning of failure out of the converter.

I also want the descriptor to have an owner. At present the test calls `iconv_close(cd)` after the loop, but an `ASSERT_EQ` that fails inside the loop returns from the test first, and the descriptor stays open. With a second test needing its own descriptor for the opposite direction, I would rather not repeat that. A small `Iconv` class opens in its constructor, closes in its destructor when the opening succeeded, and offers `isOpen` for the assertion that opens each test.

The conversion itself keeps its present form. It resets the state before each text, which matters because the sweep hands iconv incomplete input, such as a lone 0x81. The output buffer of 8 bytes is still ample, since each call converts one character, and a character read from GBK takes at most three bytes in UTF-8.

For the expected value of a pair I need to know where the characters split. I use `gbk::characterLength` for this: if it gives 2, the pair is one character and iconv converts it whole, with a refusal standing for one U+FFFD. Otherwise the expected text is the two single-byte results joined. This ties `toUtf8` to the same notion of a character that `asciiLower` steps by, so the two cannot drift apart without a failure.

Leaning on `characterLength` has a cost: if it were wrong in the same way as `toUtf8`, the sweep could agree with both. That is why its own test needs literal cases at the edges. The lead range runs from 0x81 to 0xFE, so 0x80 and 0xFF before 0x41 must give 1. The trail range runs from 0x40 to 0xFE, so 0x3F and 0xFF after 0x81 must give 1, while 0x40, 0x80 and 0xFE complete a character after a lead byte.

The cases near the new ones measure at position 0. I add two that start at position 1: in "A\x81\x41" the answer there is 2, and in "\xB4\xA8" it is 1, because 0xA8 is a lead byte with nothing after it. The second case shows that the function trusts the position it is given and does not look backwards.

The pairs also need a test in one long text, as the writing test does with `all`. Here simple concatenation would not work: a lone lead byte at the end of one pair could take the first byte of the next as its trail byte, and the expected text would be wrong. I put a newline after each pair. The byte 0x0A is below 0x40, so it is never a trail byte, and each pair keeps the result it has alone.

Two inputs show what the sweep expects. For "\xA1\x40", `characterLength` gives 2 and iconv refuses the pair, so the expectation is a single U+FFFD, in line with the case the malformed-bytes test already has. For "\x81" followed by "0", the length is 1, so the expectation is U+FFFD for 0x81 and then "0" unchanged. Under the present helper both refusals would come out as "?", which `toUtf8` never promises for them.

A few readable cases are still worth having next to the sweep, because a named example explains a failure better than a pair of hex numbers. In `RoundTrip` I add U+4E04 followed by "A", whose GBK form is "\x81\x41" and then "A": the same byte 0x41 is first a trail byte and then a letter. In the malformed-bytes test I add 0x80 before a letter, and the character "\xB3\xB5" after a bad byte, once directly after 0xFF and once after 0x81 and "0". These pin that the text after a bad byte stays aligned.

The expectations come from the header's contract and from iconv itself, so nothing in the program should have to change. I assume that `toUtf8` uses the same CP936 converter that the test opens; the header says the conversions need iconv's converter between CP936 and UTF-8, so this is probably so. The sweep prints the failing byte or pair in hex, and it stops at the first mismatch, as the writing test does, so a systematic error does not flood the output.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <optional>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestName.h"
@@ -29,6 +31,8 @@
     Conversion{"plate.jpg", "plate.jpg"},
     Conversion{"粤", "\xD4\xC1"},
     Conversion{"粤B12345", "\xD4\xC1" "B12345"},
+    // U+4E04, whose trail byte is "A", and then the letter itself.
+    Conversion{"\xE4\xB8\x84" "A", "\x81\x41" "A"},
     Conversion{"识别图片路径：", "\xCA\xB6\xB1\xF0\xCD\xBC\xC6\xAC\xC2\xB7\xBE\xB6\xA3\xBA"}),
     fixture::NamedBy<&Conversion::gbk>());
 
@@ -44,34 +48,80 @@
   return s;
 }
 
-std::string byIconv(iconv_t cd, std::string utf8) {
-  char out[8];
-  char* in = utf8.data();
-  char* to = out;
-  size_t inLeft = utf8.size(), outLeft = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) return "?";
-  return std::string(out, static_cast<size_t>(to - out));
-}
+// An iconv converter of the test's own, to hold the conversions against.
+class Iconv {
+ public:
+  Iconv(const char* toCode, const char* fromCode) : cd_(iconv_open(toCode, fromCode)) {}
+  ~Iconv() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One character converted alone; none when iconv refuses it.
+  std::optional<std::string> convert(std::string character) const {
+    char out[8];
+    char* in = character.data();
+    char* to = out;
+    size_t inLeft = character.size(), outLeft = sizeof out;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    return std::string(out, static_cast<size_t>(to - out));
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // Each character converts as iconv converts it alone: every non-ASCII
 // character of the Basic Multilingual Plane (but the surrogates), one by one
 // and then all in one text, from what the first pass kept.
 TEST(Gbk, EveryCharacterConvertsAsIconvDoes) {
-  iconv_t cd = iconv_open("CP936", "UTF-8");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const Iconv converter("CP936", "UTF-8");
+  ASSERT_TRUE(converter.isOpen());
   std::string all, expected;
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = utf8Of(cp);
-    const std::string gbk = byIconv(cd, utf8);
+    const std::string gbk = converter.convert(utf8).value_or("?");
     ASSERT_EQ(gbk::fromUtf8(utf8), gbk) << "U+" << std::hex << static_cast<uint32_t>(cp);
     all += utf8;
     expected += gbk;
   }
-  iconv_close(cd);
   EXPECT_EQ(gbk::fromUtf8(all), expected);
   EXPECT_EQ(gbk::fromDiskName(all), expected);
+}
+
+// The other way, every text of one byte and of two: a pair that
+// characterLength takes as one character converts as iconv converts it, or to
+// one U+FFFD where iconv refuses it; any other two bytes convert one by one.
+TEST(Gbk, EveryByteAndPairOfBytesConvertsToUtf8AsIconvDoes) {
+  const Iconv converter("UTF-8", "CP936");
+  ASSERT_TRUE(converter.isOpen());
+  const std::string bad = "\xEF\xBF\xBD";
+  std::string single[256];
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string gbk(1, static_cast<char>(byte));
+    single[byte] = converter.convert(gbk).value_or(bad);
+    ASSERT_EQ(gbk::toUtf8(gbk), single[byte]) << "byte 0x" << std::hex << byte;
+  }
+  std::string all, expected;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string gbk{static_cast<char>(first), static_cast<char>(second)};
+      const std::string utf8 = gbk::characterLength(gbk, 0) == 2
+                                   ? converter.convert(gbk).value_or(bad)
+                                   : single[first] + single[second];
+      ASSERT_EQ(gbk::toUtf8(gbk), utf8)
+          << "bytes 0x" << std::hex << first << " 0x" << second;
+      // A newline is no trail byte, so it keeps each pair apart from the next.
+      all += gbk + "\n";
+      expected += utf8 + "\n";
+    }
+  }
+  EXPECT_EQ(gbk::toUtf8(all), expected);
 }
 
 TEST(Gbk, CharacterThatGbkCannotHoldBecomesQuestionMark) {
@@ -87,6 +137,10 @@
   EXPECT_EQ(gbk::toUtf8("\x81\x7F" "a"), bad + "\x7F" "a");
   EXPECT_EQ(gbk::toUtf8("\x81"), bad);
   EXPECT_EQ(gbk::toUtf8("\xA1\x40" "a"), bad + "a");  // a lead and trail pair GBK leaves unused
+  EXPECT_EQ(gbk::toUtf8("\x80" "a"), bad + "a");      // just below the lead bytes
+  // The characters after a bad byte are still read from their lead bytes.
+  EXPECT_EQ(gbk::toUtf8("\xFF\xB3\xB5"), bad + "车");
+  EXPECT_EQ(gbk::toUtf8("\x81" "0\xB3\xB5" "a"), bad + "0车a");
 }
 
 TEST(Gbk, CharacterLengthTakesATrailByteOnlyAfterALeadByte) {
@@ -96,6 +150,17 @@
   EXPECT_EQ(gbk::characterLength("\x81\x7F", 0), 1u);
   EXPECT_EQ(gbk::characterLength("\x81", 0), 1u);
   EXPECT_EQ(gbk::characterLength("A\x81", 0), 1u);
+  // The edges of the lead bytes, then of the trail bytes.
+  EXPECT_EQ(gbk::characterLength("\x80\x41", 0), 1u);
+  EXPECT_EQ(gbk::characterLength("\xFE\xFE", 0), 2u);
+  EXPECT_EQ(gbk::characterLength("\xFF\x41", 0), 1u);
+  EXPECT_EQ(gbk::characterLength("\x81\x3F", 0), 1u);
+  EXPECT_EQ(gbk::characterLength("\x81\x40", 0), 2u);
+  EXPECT_EQ(gbk::characterLength("\x81\x80", 0), 2u);
+  EXPECT_EQ(gbk::characterLength("\x81\xFF", 0), 1u);
+  // Past the start of the text, the bytes before pos do not count.
+  EXPECT_EQ(gbk::characterLength("A\x81\x41", 1), 2u);
+  EXPECT_EQ(gbk::characterLength("\xB4\xA8", 1), 1u);
 }
 
 TEST(Gbk, AsciiCaseFoldsLettersButNeverATrailByte) {
